The concurrency tests for the hosts file only ever add domains. Removing a domain is also a read, a rebuild and a write, so a removal racing with another writer could bring back a line that is already gone or drop one that was just added, and no test would notice. Please cover adds and removals running at the same time, both inside one manager and between two managers and a second process. Afterwards the file should hold exactly the domains that were kept, and the existing check with adds alone must stay as strict as it is.

The concurrency checks in this file all ask one question: when several writers add domains at once, does every add survive? The test on the manager's queue ends by expecting 20 managed domains. The test with a second process runs addMany in two threads with the prefixes first and second, 30 names each, while the other process adds 30 names under other. None of these writers takes a name out while others are at work.

That matters because a removal changes the file the same way an add does. HostsFileManager documents each change as one read, one rebuild and one privileged write, with an exclusive lock held over all of it. If the removal path ever stopped taking that lock, or read the file before taking it, tests made of adds alone would still pass.

A removal can go wrong in two directions. If it writes back an outdated text, it drops a line that somebody added in the meantime. If an add writes back an outdated text, a name that was just removed returns. The first fault looks like the loss the present tests count, but the second leaves one name too many. So the new checks have to look for names that must be absent as well as names that must be present.

I cover two levels. Inside one manager, I want the serial queue and a direct caller to meet. I first put old0.test to old9.test into the file with a single addDomains call. Then I queue the adds of new0.test to new9.test through execute, and at once remove the old names one by one from the test's own thread. Adds and removals then run on different threads of one manager, which adds queued one after another never do.

The outcome is easy to state: the managed domains are new0.test to new9.test and nothing else. I sort the list before comparing, because this test is about which names survive and not about their order. With single digits the sorted order is the same as the order in which I build the expected list. If the removal of old3.test were undone by a queued add, the list would hold eleven names and the comparison would fail with old3.test in its output. If a removal dropped new4.test, nine names would be left.

The queued completions change a plain int, finished, on the receiver's thread, which is the test's own thread. The direct removals block that thread, so the completions reach it only once waitUntil runs the event loop, and the two never touch the counter at the same moment. I use EXPECT_TRUE for the removals, so that one failure does not hide what happens to the remaining names.

Across processes I want the same setup that the adding test already has: two threads in this process plus this test program started again with an environment variable. The start of the process, the two threads, the joins and the exit code check are exactly what I need, and copying them would leave two versions of some delicate code. The order of waitForStarted and the threads matters there, as its own comment explains. So I turn that part into a helper, runThreeWriters, which takes the file, the name of the test to run in the other process, the writer function and the count.

A writer is a plain function with the signature that addMany already has, so a function pointer is enough and no extra header is needed. The helper returns void because it uses fatal assertions. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a process that fails to start would be followed by misleading failures about missing names. The adding test keeps its 30 names per writer and its expectation of 90.

The new writer, addAndRemoveMany, adds a name and, when its number is odd, removes it again straight away. I considered a variant in which one process only removes and the others only add. In that variant the removals would all come from one side, so two removals would never race. With the mixed writer, any of the three can be adding or removing while the others work.

I give each mixed writer 20 names instead of 30. That makes 20 adds and 10 removals, so 30 changes per writer, the same number as in the adding test. The amount of contention and the run time should therefore stay close to what the present time-out of 120000 ms already allows for. The other process has to use the same count, so its test also calls the writer with 20.

For the result, take the prefix first: first0.test is added and stays, while first1.test is added and removed. Each writer keeps the ten names with an even number, so the three together leave 30. Under the present lines the same file would hold 90 names from adds alone, and nothing would ask whether a removed name is still gone. The new loop checks all 60 names, expecting contains to be true exactly when the number is even. The size check beside it excludes duplicates and strangers.

I also want to know that the rest of the file is intact, and a check of its beginning alone would miss a stray block further down. So the mixed test ends by calling cleanUpAllEntries and comparing the whole file with the localhost line it started from. A stray line outside the block or an extra empty line would show up there.

The other process needs a test of its own to run, next to AddsDomains. It reads the same environment variable and skips itself in an ordinary run, and its skip message names the test that starts it. The filter in the helper is built from the fixed suite name and the name passed in. A misspelt name would select no test, and the exit code might still be zero, but the count would then come up short by one writer's names, so the mistake cannot pass unnoticed.

These tests cannot prove that no race exists. They only make one likely to show, as the adding test does, since each change spans a privileged write that takes some time. Nothing in the program has to change for them. From the documented lock I expect them to pass as things stand, and their worth lies in failing once removal and adding no longer share that lock.

@@ -240,6 +240,30 @@
     EXPECT_EQ(manager.managedDomains().value().size(), 20);
 }
 
+// Adds on the queue and removals called from the test's thread meet in one manager. Working from an
+// outdated text, a removal would drop a new name and an add would bring an old one back.
+TEST_F(HostsFileManagerTest, QueuedAddsAndDirectRemovesDoNotUndoEachOther) {
+    QStringList old;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        old += QStringLiteral("old%1.test").arg(i);
+        expected += QStringLiteral("new%1.test").arg(i);
+    }
+    ASSERT_TRUE(manager.addDomains(old));
+    QObject receiver;
+    int finished = 0;
+    for (const QString& domain : expected)
+        manager.execute([domain](HostsFileManager& m) { return m.addDomain(domain); }, &receiver,
+                        [&](const HostsResult<bool>& r) { finished += r ? 1 : 0; });
+    for (const QString& domain : old)
+        EXPECT_TRUE(manager.removeDomains({domain})) << domain.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 10; }));
+    // Sorted, because only which names are left matters here.
+    QStringList left = manager.managedDomains().value();
+    left.sort();
+    EXPECT_EQ(left, expected);
+}
+
 namespace {
 PrivilegedRunner::Options runnerFor(const QString& hostsFile) {
     SystemPaths system;
@@ -260,9 +284,26 @@
         ASSERT_TRUE(added) << added.error().message().toStdString();
     }
 }
+
+// Like addMany, but takes every name with an odd number out again right after adding it, so that
+// the names with an even number are the ones left.
+void addAndRemoveMany(const QString& hostsFile, const QString& prefix, int count) {
+    ProcessCommandExecutor executor;
+    PrivilegedRunner runner(runnerFor(hostsFile), executor);
+    HostsFileManager manager(hostsFile, runner);
+    for (int i = 0; i < count; ++i) {
+        const QString domain = prefix + QString::number(i) + QStringLiteral(".test");
+        auto added = manager.addDomain(domain);
+        ASSERT_TRUE(added) << added.error().message().toStdString();
+        if (i % 2 == 0)
+            continue;
+        auto removed = manager.removeDomains({domain});
+        ASSERT_TRUE(removed) << removed.error().message().toStdString();
+    }
+}
 } // namespace
 
-// The other process of the test below: only runs when that test starts it.
+// The other process of the adding test below: only runs when that test starts it.
 TEST(HostsFileOtherProcess, AddsDomains) {
     const QString file = qEnvironmentVariable("VELMORA_HOSTS_OTHER_PROCESS");
     // In an ordinary run the variable is unset and the test skips itself.
@@ -271,12 +312,19 @@
     addMany(file, QStringLiteral("other"), 30);
 }
 
-// Two instances (here: another process, and two managers in this one) add domains at the same
-// time: every add reported as done is in the file.
-TEST(HostsFile, ConcurrentAddsFromTwoProcessesAndTwoManagersAllLand) {
-    test::TempHome home;
-    const QString file = home.file(QStringLiteral("hosts"));
-    test::writeFile(file, "127.0.0.1 localhost\n");
+// The same for the test that adds and removes; the count is the one that test passes.
+TEST(HostsFileOtherProcess, AddsAndRemovesDomains) {
+    const QString file = qEnvironmentVariable("VELMORA_HOSTS_OTHER_PROCESS");
+    if (file.isEmpty())
+        GTEST_SKIP() << "started by HostsFile.ConcurrentAddsAndRemovesAllLand";
+    addAndRemoveMany(file, QStringLiteral("other"), 20);
+}
+
+namespace {
+// Runs `writer` in two threads while the HostsFileOtherProcess test named `otherTest` works on the
+// same file in another process; returns when all three are done. Call it in ASSERT_NO_FATAL_FAILURE.
+void runThreeWriters(const QString& file, const QString& otherTest,
+                     void (*writer)(const QString&, const QString&, int), int count) {
     QProcess other;
     // Starts from the current environment, since the one given to the process replaces what it
     // would inherit.
@@ -285,18 +333,28 @@
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HostsFileOtherProcess.AddsDomains")});
+                {QStringLiteral("--gtest_filter=HostsFileOtherProcess.") + otherTest});
     // Must come before the threads: a failed assertion returns at once, and destroying a
     // std::thread that was not joined ends the program.
     ASSERT_TRUE(other.waitForStarted());
-    std::thread first([&] { addMany(file, QStringLiteral("first"), 30); });
-    std::thread second([&] { addMany(file, QStringLiteral("second"), 30); });
+    std::thread first([&] { writer(file, QStringLiteral("first"), count); });
+    std::thread second([&] { writer(file, QStringLiteral("second"), count); });
     first.join();
     second.join();
     ASSERT_TRUE(other.waitForFinished(120000));
     // A failed add in the other process makes its exit code nonzero; the merged channels put its
     // whole output in the message.
     EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+}
+} // namespace
+
+// Two instances (here: another process, and two managers in this one) add domains at the same
+// time: every add reported as done is in the file.
+TEST(HostsFile, ConcurrentAddsFromTwoProcessesAndTwoManagersAllLand) {
+    test::TempHome home;
+    const QString file = home.file(QStringLiteral("hosts"));
+    test::writeFile(file, "127.0.0.1 localhost\n");
+    ASSERT_NO_FATAL_FAILURE(runThreeWriters(file, QStringLiteral("AddsDomains"), addMany, 30));
 
     ProcessCommandExecutor executor;
     PrivilegedRunner runner(runnerFor(file), executor);
@@ -313,3 +371,30 @@
                 << prefix << i;
     EXPECT_TRUE(test::readFile(file).startsWith("127.0.0.1 localhost\n"));
 }
+
+// The same three writers, now removing as well: no add is lost and no removed name comes back.
+TEST(HostsFile, ConcurrentAddsAndRemovesAllLand) {
+    test::TempHome home;
+    const QString file = home.file(QStringLiteral("hosts"));
+    test::writeFile(file, "127.0.0.1 localhost\n");
+    // 20 adds and 10 removals make 30 changes per writer, as many as in the test above.
+    ASSERT_NO_FATAL_FAILURE(
+        runThreeWriters(file, QStringLiteral("AddsAndRemovesDomains"), addAndRemoveMany, 20));
+
+    ProcessCommandExecutor executor;
+    PrivilegedRunner runner(runnerFor(file), executor);
+    HostsFileManager manager(file, runner);
+    auto domains = manager.managedDomains();
+    ASSERT_TRUE(domains);
+    // Each writer keeps the 10 names with an even number.
+    EXPECT_EQ(domains.value().size(), 30);
+    for (const char* prefix : {"other", "first", "second"})
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(domains.value().contains(QString::fromLatin1(prefix) + QString::number(i) +
+                                               QStringLiteral(".test")),
+                      i % 2 == 0)
+                << prefix << i;
+    // Without the block the file is back to its first text, so no stray marker or line was left.
+    ASSERT_TRUE(manager.cleanUpAllEntries());
+    EXPECT_EQ(test::readFile(file), "127.0.0.1 localhost\n");
+}
